The folder sync test covers every writer only with none of its folders there yet. Most saves go into folders that already exist, or miss just the innermost one, and nothing there says what must be synced then. Pin down both cases for each writer in the test, so that a lost sync after the rename, or needless syncs of parents, cannot slip in.

`TheFoldersAWriteMakesAreSyncedInOrder` removes everything below the save area and the `plain` folder, calls `row.write()` once, and compares `g_synced` with `row.synced`. Each writer is therefore checked in one state, the one where every folder below the save area or below `in_.area.root` has to be made. A writer that syncs the file's folder only when it has just made that folder passes today, although replacing a file in an existing folder needs that sync just as much. So does a writer that syncs every folder from the save area down on each save, whether it made anything or not.

I keep the same four writers and run each of them three times in a row: on the empty area, again with the folders and the file in place, and once more after the file's own folder is removed. The second run is the usual save of a running game, and the third is the mixed case, where one parent exists and one folder has to be made. A separate test would need its own copy of the writers and their paths, so extending the existing rows is shorter and keeps the three expectations for one writer side by side. I write the expected lists out rather than derive them from `synced`, because the legacy writer does not follow the pattern of the others.

For `buffer_save` on `a/b/slot.sav`, the present test expects `p`, `p/a` and `p/a/b`, and stops there. With the new runs, the second save has to give `p/a/b` alone, since no folder is made and only the rename needs syncing. After `a/b` is removed, the third has to give `p/a` and then `p/a/b`: the first because `b` is made in it, the second because the file is renamed into it. The header of the folder helpers promises exactly this: missing folders are made and each is synced into its parent, while `GameFiles_WriteWholeFile` syncs the target's folder after the rename.

The legacy file is the edge case. It is written as it goes and not replaced, so `file_open_write` on `l/m/log.txt` has no rename to sync. Its second run must give an empty list, and its third run must give only `p/l`, the parent of the folder made again. The plain-path writer starts one level higher, because `plain` itself is missing on the first run, but its later runs have the same shape as those of `buffer_save`.

The list has to be cleared and the watcher installed afresh for each run, otherwise one run's folders would count towards the next. I put that into a small local lambda that returns the list, and each comparison carries a short message saying which state failed, since the trace names only the writer. Only the test changes; the writers should already meet these expectations, given what their headers state.

@@ -708,41 +708,54 @@
 
 // Each folder a save makes is synced into its parent as it is made, outermost first, and the
 // file's own folder after the file is renamed into it; all before the save reports success.
+// A folder that is there already is not synced into its parent again.
 TEST_F(WholeFileWrites, TheFoldersAWriteMakesAreSyncedInOrder)
 {
     const std::string p = Plain(in_.area.savePrefix), plain = in_.area.root + "/plain";
     struct Row {
         const char* writer;
+        std::string folder;   // the file's own folder
         std::function<void()> write;
-        std::vector<std::string> synced;
+        std::vector<std::string> synced;   // by the first write, none of its folders there
+        std::vector<std::string> again;    // by the same write with the folders and the file there
+        std::vector<std::string> inner;    // by the same write with only `folder` missing
     };
     const std::vector<Row> rows = {
-        {"buffer_save", [&] { SaveBuffer("a/b/slot.sav", 4); }, {p, p + "/a", p + "/a/b"}},
-        {"file_text_open_write + file_text_close",
+        {"buffer_save", p + "/a/b", [&] { SaveBuffer("a/b/slot.sav", 4); },
+         {p, p + "/a", p + "/a/b"}, {p + "/a/b"}, {p + "/a", p + "/a/b"}},
+        {"file_text_open_write + file_text_close", p + "/t/u",
          [&] {
              const double h = Num("file_text_open_write", {Str("t/u/v.txt")});
              Run("file_text_write_string", {R(h), Str("text")});
              Run("file_text_close", {R(h)});
          },
-         {p, p + "/t", p + "/t/u"}},
+         {p, p + "/t", p + "/t/u"}, {p + "/t/u"}, {p + "/t", p + "/t/u"}},
         // The legacy file is written as it goes, not replaced: only its folders are synced.
-        {"file_open_write + file_close",
+        {"file_open_write + file_close", p + "/l/m",
          [&] {
              Run("file_open_write", {Str("l/m/log.txt")});
              Run("file_close", {});
          },
-         {p, p + "/l"}},
-        {"the plain-path writer", [&] { GameFiles_WriteWholeFile((plain + "/x/y/f").c_str(), "f", 1); },
-         {in_.area.root, plain, plain + "/x", plain + "/x/y"}},
+         {p, p + "/l"}, {}, {p + "/l"}},
+        {"the plain-path writer", plain + "/x/y",
+         [&] { GameFiles_WriteWholeFile((plain + "/x/y/f").c_str(), "f", 1); },
+         {in_.area.root, plain, plain + "/x", plain + "/x/y"}, {plain + "/x/y"}, {plain + "/x", plain + "/x/y"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.writer);
         std::system(("rm -rf '" + in_.area.savePrefix + "'* '" + plain + "'").c_str());
-        g_synced.clear();
-        GameFiles_WatchFolderSyncs([](const char* folder) { g_synced.push_back(Plain(folder)); });
-        row.write();
-        GameFiles_WatchFolderSyncs(nullptr);
-        EXPECT_EQ(g_synced, row.synced);
+        // Writes with the folders as they stand; what was synced meanwhile.
+        const auto syncedNow = [&] {
+            g_synced.clear();
+            GameFiles_WatchFolderSyncs([](const char* folder) { g_synced.push_back(Plain(folder)); });
+            row.write();
+            GameFiles_WatchFolderSyncs(nullptr);
+            return g_synced;
+        };
+        EXPECT_EQ(syncedNow(), row.synced) << "none of the folders there";
+        EXPECT_EQ(syncedNow(), row.again) << "the folders and the file there";
+        std::system(("rm -rf '" + row.folder + "'").c_str());
+        EXPECT_EQ(syncedNow(), row.inner) << "only the file's own folder missing";
     }
 }
 
